The code that finds a photo's date says several things twice. The EXIF and XMP text lookups are the same function with different types, and the step from an EXIF time to its XMP form is written out for both the original and the creation time. An unusable UTC offset is reported as -1, which needs a comment to prove it safe. An XMP time is converted to the offset it already has, and dashed file names are reassembled from six pieces. Please make each of these rules stand once and read plainly, so that later changes cannot drift apart. Results must stay the same.

The code I am looking at turns text into times: EXIF strings with a separate offset, XMP strings in ISO form, and digits in file names. The individual rules are sound, but several are stated twice or carry a step that does nothing. My aim is to state each rule once, while every photo still gets the date it gets today.

The clearest duplication is exifText and xmpText. Both call findKey, compare the iterator with end(), and return either an empty QString or the converted toString() result. They differ only in the container type and the key type, ExifKey or XmpKey. A function template over those two types says the same thing once. The key type has to be given explicitly at the call, because it cannot be deduced from a const char pointer. The container type is deduced from the argument.

The second duplication is in ReadPhotoMetadata. For m.created it reads the EXIF time with its offset, tests isValid(), and falls back to Xmp.xmp.CreateDate. For m.original it does the same with Xmp.exif.DateTimeOriginal, but there the EXIF read and the fallback are separated by the whole treatment of m.created. The comment about when XMP is consulted sits between the two fallbacks, so a reader has to work out that it covers both. One helper that takes the three key names and returns the finished time removes that puzzle.

I pass the ExifData and XmpData references to that helper rather than the image. ReadPhotoMetadata already holds a const reference to the EXIF data, and the thumbnail condition just below still needs it. Adding a matching reference for the XMP data is one line. The helper then depends only on the two containers that it searches, and it does not need to know how the image was opened.

Merging the fallbacks changes the order of the lookups. Today the sequence is EXIF original, EXIF created, XMP created if needed, XMP original if needed. With the helper, m.original is settled completely before m.created is started. The two fields do not feed each other, so the values are the same. The order could show only if a lookup threw halfway, and these lookups work on data that readMetadata() has already loaded, with fixed key names. A file that Exiv2 cannot read fails in or before that call, when neither field is set.

The third weakness is the sentinel in offsetSeconds. It returns -1 for text that is no offset, and a comment has to argue that real results are multiples of 60, so -1 cannot collide with one. The argument is correct, but it is a proof that the return type can make unnecessary. With std::optional<int>, absence is its own state, and exifTime asks whether there is a value instead of comparing with a magic number. The file already uses if statements with initializers, so C++17 is available, and the only new include is the standard header optional.

The edge case to watch here is an offset of zero. The text "+00:00" yields 0 seconds today, and 0 differs from -1, so setOffsetFromUtc(0) is called. With the optional, the condition tests whether a value is present, not whether that value is nonzero, so "+00:00" still places the time in its zone. The text "+08:00" gives 28800 and "-05:30" gives -19800, as now. An empty offset gives no value, and the time stays local.

The fourth point is xmpTime. After parsing, it checks whether the result is in UTC or at a fixed offset, and then returns t.toOffsetFromUtc(t.offsetFromUtc()). Converting a time to the offset that it already has changes neither the instant nor the clock reading. The early return for an invalid parse is equally redundant, because the parsed value is itself invalid and the callers ask isValid(). The function can therefore return the parse directly. I keep a short comment saying that the time stays on the clock where it was taken, since that intent matters.

An example makes this concrete. For "2024-01-01T08:15:30+08:00" the present code parses 08:15:30 with an offset of 28800 seconds, converts it to an offset of 28800 seconds, and returns 08:15:30 at +08:00. The simplified function returns the parsed value itself, which is the same. For "2024-01-01T08:15:30" without an offset, the parse is in local time, the present condition is false, and the value is returned untouched in both cases.

The last piece concerns file names. fromDigits wants a date string and a time string, so the compact form passes two captures, while the dashed form concatenates three captures for the date and three more for the time. Both patterns match fourteen digits with separators between them, optional in the compact form and required in the dashed one. If fromDigits takes the matched text and strips everything that is not a digit, both branches make the same call, and the capture groups in those two patterns have no further purpose.

Take "Screenshot_2024-01-01-08-15-30-123_com.app.png". Today the dashed pattern captures 2024, 01, 01, 08, 15 and 30, and the branch glues them into "20240101" and "081530". With the new form the matched text is "2024-01-01-08-15-30", stripping leaves "20240101081530", and the first eight characters and the rest give the same two strings. The trailing "-123" lies outside the match, so it cannot leak into the time. For "IMG_20240101_081530.jpg" the match is "20240101_081530", which strips to the same fourteen digits.

I considered folding the compact and dashed patterns into one alternation, which would look shorter still. That would change behaviour, because a regular expression takes the leftmost match, while the present chain lets the compact form win wherever it stands in the name. A name with a dashed date first and a compact date later would then be dated differently. I keep the chain and its comment about the order, and I leave the epoch branch as it is, since its capture is a millisecond count and not a calendar date.

For the same reason I do not parse the fourteen digits with a single QDateTime format. Building the value from a QDate and a QTime is what happens now, and keeping that construction avoids any question about local times that a clock change skips. Month 13, for example, still gives an invalid QDate, and the plausibility check at the end of DateFromFileName still refuses the result. The separator pattern is a function-local static constant, like the other patterns here, so it is set up once even when photos are read on several threads.

No caller has to change: the scan still calls ReadPhotoMetadata and TakenTimeOf with the same arguments, and the helpers I alter are internal. Tests should pin down the results that must not move. Useful ones are the file names given in the header, a dashed name with dots such as "2024-01-01_08.15.30", and a name holding both forms. For metadata, I would want a picture with a "+00:00" offset, one with no offset, and one whose EXIF times are missing, so that both XMP keys are used and each lands in its own field.

@@ -14,6 +14,7 @@
 #include <exiv2/exiv2.hpp>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -25,15 +26,14 @@
     return t.isValid() && t.date().year() >= kEarliestYear && t.date().year() <= 2200;
 }
 
-// "+08:00" or "-05:30"; -1 when it is no offset.
-int offsetSeconds(const QString &text)
+// "+08:00" or "-05:30"; no value when it is no offset.
+std::optional<int> offsetSeconds(const QString &text)
 {
     static const QRegularExpression pattern(QStringLiteral("^([+-])(\\d{2}):(\\d{2})$"));
     const QRegularExpressionMatch m = pattern.match(text.trimmed());
     if (!m.hasMatch())
-        return -1;
-    // "+08:00" gives 8 * 3600 = 28800 and "-05:30" gives -19800; every result is a multiple of 60,
-    // so -1 cannot be mistaken for an offset.
+        return std::nullopt;
+    // "+08:00" gives 8 * 3600 = 28800 and "-05:30" gives -19800.
     const int seconds = m.captured(2).toInt() * 3600 + m.captured(3).toInt() * 60;
     return m.captured(1) == u'-' ? -seconds : seconds;
 }
@@ -50,40 +50,47 @@
     if (!t.isValid())
         return {};
     // Without a usable offset the time stays in local time.
-    if (const int seconds = offsetSeconds(offset); seconds != -1)
-        t.setOffsetFromUtc(seconds); // the same clock time, now placed in its zone
+    if (const std::optional<int> seconds = offsetSeconds(offset))
+        t.setOffsetFromUtc(*seconds); // the same clock time, now placed in its zone
     return t;
 }
 
 // The XMP form: "2024-01-01T08:15:30+08:00", maybe without seconds or offset.
 QDateTime xmpTime(const QString &text)
 {
-    QDateTime t = QDateTime::fromString(text.trimmed(), Qt::ISODate);
-    if (!t.isValid())
-        return {};
-    if (t.timeSpec() == Qt::OffsetFromUTC || t.timeSpec() == Qt::UTC)
-        return t.toOffsetFromUtc(t.offsetFromUtc()); // kept on the clock where it was taken
-    return t;
+    // The parsed time carries the offset of the text: it stays on the clock where it was taken.
+    return QDateTime::fromString(text.trimmed(), Qt::ISODate);
 }
 
-QString exifText(const Exiv2::ExifData &exif, const char *key)
+// The text under key in EXIF data (Key is Exiv2::ExifKey) or XMP data (Key is Exiv2::XmpKey).
+template <typename Key, typename Data>
+QString valueText(const Data &data, const char *key)
 {
-    const auto it = exif.findKey(Exiv2::ExifKey(key));
+    const auto it = data.findKey(Key(key));
     // A missing key gives an empty string, which the time parsers turn into an invalid time.
-    return it == exif.end() ? QString() : QString::fromStdString(it->toString());
+    return it == data.end() ? QString() : QString::fromStdString(it->toString());
 }
 
-QString xmpText(const Exiv2::XmpData &xmp, const char *key)
+// The EXIF time under exifKey, placed in its zone by the offset under offsetKey. XMP is consulted
+// only for a time that the EXIF lacks or could not parse.
+QDateTime metadataTime(const Exiv2::ExifData &exif, const char *exifKey, const char *offsetKey,
+                       const Exiv2::XmpData &xmp, const char *xmpKey)
 {
-    const auto it = xmp.findKey(Exiv2::XmpKey(key));
-    return it == xmp.end() ? QString() : QString::fromStdString(it->toString());
+    const QDateTime t = exifTime(valueText<Exiv2::ExifKey>(exif, exifKey),
+                                 valueText<Exiv2::ExifKey>(exif, offsetKey));
+    if (t.isValid())
+        return t;
+    return xmpTime(valueText<Exiv2::XmpKey>(xmp, xmpKey));
 }
 
-QDateTime fromDigits(const QString &date, const QString &time)
+// Takes the 14 digits of a date and time, whatever separators stand between them:
+// "20240101_081530" and "2024-01-01-08-15-30" both give 2024-01-01 08:15:30 in local time.
+QDateTime fromDigits(QString text)
 {
-    // Takes "20240101" and "081530" to 2024-01-01 08:15:30 in local time.
-    return QDateTime(QDate::fromString(date, QStringLiteral("yyyyMMdd")),
-                     QTime::fromString(time, QStringLiteral("HHmmss")));
+    static const QRegularExpression separators(QStringLiteral("\\D+"));
+    text.remove(separators);
+    return QDateTime(QDate::fromString(text.left(8), QStringLiteral("yyyyMMdd")),
+                     QTime::fromString(text.mid(8), QStringLiteral("HHmmss")));
 }
 
 } // namespace
@@ -105,19 +112,19 @@
     // Milliseconds since 1970 (WeChat's saved and camera pictures).
     static const QRegularExpression epoch(QStringLiteral("(?:mmexport|wx_camera_)(\\d{13})(?!\\d)"));
     // 20240101_081530, 20240101-081530, 20240101081530 (IMG_, VID_, PXL_, Screenshot_ …).
-    static const QRegularExpression compact(QStringLiteral("(?<!\\d)(\\d{8})[_-]?(\\d{6})"));
+    static const QRegularExpression compact(QStringLiteral("(?<!\\d)\\d{8}[_-]?\\d{6}"));
     // 2024-01-01-08-15-30 or 2024-01-01_08.15.30 (screenshots).
     static const QRegularExpression dashed(
-        QStringLiteral("(?<!\\d)(\\d{4})-(\\d{2})-(\\d{2})[-_ ](\\d{2})[-.](\\d{2})[-.](\\d{2})"));
+        QStringLiteral("(?<!\\d)\\d{4}-\\d{2}-\\d{2}[-_ ]\\d{2}[-.]\\d{2}[-.]\\d{2}"));
     QDateTime t;
     // The patterns are tried in this order and the first that matches decides, even if its time
     // then fails the plausibility check: "IMG_20240101_081530.jpg" matches the compact form.
     if (const auto m = epoch.match(fileName); m.hasMatch())
         t = QDateTime::fromMSecsSinceEpoch(m.captured(1).toLongLong());
     else if (const auto m = compact.match(fileName); m.hasMatch())
-        t = fromDigits(m.captured(1), m.captured(2));
+        t = fromDigits(m.captured(0));
     else if (const auto m = dashed.match(fileName); m.hasMatch())
-        t = fromDigits(m.captured(1) + m.captured(2) + m.captured(3), m.captured(4) + m.captured(5) + m.captured(6));
+        t = fromDigits(m.captured(0));
     return plausible(t) ? t : QDateTime();
 }
 
@@ -143,14 +150,11 @@
             return m;
         image->readMetadata();
         const Exiv2::ExifData &exif = image->exifData();
-        m.original = exifTime(exifText(exif, "Exif.Photo.DateTimeOriginal"),
-                              exifText(exif, "Exif.Photo.OffsetTimeOriginal"));
-        m.created = exifTime(exifText(exif, "Exif.Image.DateTime"), exifText(exif, "Exif.Photo.OffsetTime"));
-        if (!m.created.isValid())
-            m.created = xmpTime(xmpText(image->xmpData(), "Xmp.xmp.CreateDate"));
-        // XMP is consulted only for a time that the EXIF lacks or could not parse.
-        if (!m.original.isValid())
-            m.original = xmpTime(xmpText(image->xmpData(), "Xmp.exif.DateTimeOriginal"));
+        const Exiv2::XmpData &xmp = image->xmpData();
+        m.original = metadataTime(exif, "Exif.Photo.DateTimeOriginal", "Exif.Photo.OffsetTimeOriginal",
+                                  xmp, "Xmp.exif.DateTimeOriginal");
+        m.created = metadataTime(exif, "Exif.Image.DateTime", "Exif.Photo.OffsetTime",
+                                 xmp, "Xmp.xmp.CreateDate");
         if (withThumbnail && !exif.empty()) {
             const Exiv2::DataBuf data = Exiv2::ExifThumbC(exif).copy();
             // An empty thumbnail leaves m.thumbnail empty.
